The tests of the plug-in's init share one host, but some of them clean up only if they run to their last line. When an assertion ends the ribbon test early, the main window stays open. When one ends the uphill stratigraphy test early, its object stays in the layer. Looking up a missing ribbon action even leaves an entry in the action map. The test that frees the plug-in is described as last, yet another test follows it. Each test should leave the window and the layer clean however it ends, and the freeing test should really be last, so that one failure does not disturb other tests.

The tests here run against process-wide state: one layer registered as "iGeometricsLayer", one main window obtained from Sarnet, and one action map. Anything a test changes there is still changed when the next test starts. The present code knows this, because the uphill test ends with a removeObject call and the ribbon test ends with window->hide(). Both clean-ups are ordinary statements at the bottom of the test body, though, so they run only if execution gets that far.

A gtest ASSERT macro returns from the test function when it fails. In the uphill test, ASSERT_EQ(strat->getListaStrati().size(), 1u) and the validity check after it stand between addObject and removeObject. In the ribbon test, ASSERT_GE(tab, 0) comes after window->show() and before window->hide(). The clean-up is therefore skipped in exactly the situation where a tidy host matters most, namely when something has gone wrong and the later results have to be trusted.

Take the uphill test with a geometry callback that builds nothing. getListaStrati().size() is 0, the assertion compares 0 with 1 and the function returns. Under the present code the stratigraphy named "uphill" stays in the layer with the layer still holding it. With removal tied to the scope, the same failure is reported, and the object is taken out while the function unwinds.

The ribbon test behaves the same way. If findTabById gives -1, ASSERT_GE ends the test and the window stays on screen at 1000 by 640. Even a successful run hides the window but keeps the new size and the newly selected tab. I want the window hidden and its earlier size and tab restored on every way out. The mode selected with setCurrentUI(0) stays as it is; as far as I know, mode 0 is also what the start-up of the user interface selects.

The lookup of actions has a quieter side effect. Sarnet::getAction is documented to leave a null entry under an id that it does not find. If "mCreateGroundwaterIA" were missing, the present check would fail correctly, but the map would then contain that key with a null pointer. The check of "mCreateStratValleIA" already avoids this by using QMap::value on the map. Using that read for the other lookups gives the same pointer for a present action and null for a missing one, without touching the map.

The order of the tests is the last problem. The comment above ZFreeDeletesTheObjectsManagerOnce says "Last", but BindsTheUphillStratigraphyToItsGeometryCallback is defined after it. By default gtest runs the tests of a suite in definition order, so in a full run the uphill test works on a plug-in whose iPluginFree has already been called twice, while alone it works on an initialised one. The name starting with Z has no influence on this, since gtest does not sort by name.

I move the uphill test in front of the freeing test and keep its checks as they are. It then always sees the initialised plug-in, which is the state its own comment describes when it speaks of the callback bound by the init. I expect no conflict with the objects manager being alive at that point, because the freeing test already adds a stratigraphy to the layer and removes it again before its first freePlugin() call. I also put the reason for the position into the comment, so that nobody appends another test below it unawares.

For the clean-up I considered a fixture with a TearDown. gtest requires all tests of one suite to use the same fixture class, so every TEST in LorvinInit would have to change, and so would any test of that suite defined in another source file. Only a few tests here touch the layer or the window. A small object whose destructor does the work is enough, it keeps the suite and test names, and it can also be used in an inner scope or inside the lambda of the freeing test.

The layer helper adds an object and remembers it in an osg::ref_ptr, so the object is certain to be alive when the destructor hands it to removeObject. The destructor takes the objects out in reverse order, which means that a stratigraphy leaves before a wall that was added ahead of it. The add function is a template, so addObject receives the pointer with the same static type as in the present calls. An explicit remove is needed as well, because the freeing test has to take the wall out at a chosen moment and compare the counter afterwards.

For the window I use a more general guard that runs a stored function at the end of the scope. It is created before setCurrentUI and show, so no assertion can fail between showing the window and arranging for it to be hidden. A second guard remembers the current tab index just before the tab changes. Locals are destroyed in reverse order, so the tab is restored first and the window is hidden and resized afterwards. The screenshot is taken before either happens and still shows the tab under test.

In the freeing test the lambda has no assertion, so its present clean-up is skipped only by an exception. I still move it to the same helper, so that there is one way to put objects into the layer. The sequence stays the same: wall in, stratigraphy in, set_wall, read the counter, wall out. The comparison in the return statement is evaluated before the helper's destructor removes the stratigraphy, so the three results remain true, false and false.

The automatic removal deserves a check of its own, since a helper that silently did nothing would bring the old problem back. The plug-in offers a good observation point: while it is initialised, removing a wall from the layer raises wallHooks on the stratigraphy bound to it. A new test puts the wall into an inner scope, reads the counter, lets the scope end without any removal being written out, and expects a larger value. If the counter is 0 before the scope ends, it has to be at least 1 afterwards.

That expectation is safe, because the layer sees the same calls in the same order as in the lambda whose first result is already expected to be true. The new test has to stand before the freeing test, since without the objects manager the counter would not move. The stratigraphy belongs to the outer scope, so it is still in the layer when the wall leaves and is taken out at the end of the test.

No existing expectation is dropped or weakened. The label, renderer, panel and quota checks are not involved, because the problem lies only in how the layer, the window and the action map are used. The helpers need the standard headers for std::function and std::move, and std::erase_if comes with the vector header that is already included. The project's registry headers already rely on C++20 requires expressions, so that function fits the language version in use.

@@ -1,6 +1,10 @@
 // The plug-in's init in a host with the layer "iGeometricsLayer", checked against copies of the
 // plug-in's registration tables. Rows whose classes are not part of the process yet are refused
 // by the registry they go to, and their checks switch on when the classes come.
+//
+// The tests share that one host. What a test puts into the layer or shows on the screen goes again
+// at the end of its scope, also when an assertion ends it early, and the test that frees the
+// plug-in comes last.
 
 #include "plugins/Lorvin/mStratigrafiaMonteGroup.h"
 #include "plugins/tests/PluginHost.h"
@@ -34,8 +38,10 @@
 #include <QImage>
 #include <QLibrary>
 
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +94,64 @@
 
 protected:
     ~tCountingStratigraphy() override = default;
+};
+
+// The geometrics layer of the host, null when there is none.
+iGeometricsLayer* hostLayer() {
+    return dynamic_cast<iGeometricsLayer*>(iLayersManager::getLayer("iGeometricsLayer"));
+}
+
+// The action stored under the id, null when there is none. QMap::value inserts nothing for an
+// absent key, while Sarnet::getAction would leave a null entry in the map for the tests that
+// follow.
+QAction* storedAction(const char* id) {
+    return Sarnet::getMainActionsMap().value(id);
+}
+
+// The objects that a test puts into the host's layer. Those still in the layer at the end of the
+// scope are taken out, so an assertion that ends the test early leaves none of them behind.
+class tLayerGuests {
+public:
+    explicit tLayerGuests(iGeometricsLayer* layer) : _layer(layer) {}
+    // The last one in is the first one out, so a stratigraphy leaves before a wall that was added
+    // ahead of it.
+    ~tLayerGuests() {
+        while (!_guests.empty()) {
+            const osg::ref_ptr<osg::Node> last = _guests.back();
+            _guests.pop_back();
+            _layer->removeObject(last.get(), true);
+        }
+    }
+    tLayerGuests(const tLayerGuests&) = delete;
+    tLayerGuests& operator=(const tLayerGuests&) = delete;
+
+    // A template, so that the layer gets the object with its own class.
+    template <class T> void add(T* object) {
+        _layer->addObject(object, true);
+        _guests.push_back(object);
+    }
+    // Takes one object out before the end of the scope.
+    void remove(osg::Node* object) {
+        _layer->removeObject(object, true);
+        std::erase_if(_guests, [object](const osg::ref_ptr<osg::Node>& guest) { return guest.get() == object; });
+    }
+
+private:
+    iGeometricsLayer* _layer;
+    // References, so that an object lives at least until it has left the layer.
+    std::vector<osg::ref_ptr<osg::Node>> _guests;
+};
+
+// A step taken at the end of the scope, however the scope is left.
+class tAtExit {
+public:
+    explicit tAtExit(std::function<void()> step) : _step(std::move(step)) {}
+    ~tAtExit() { _step(); }
+    tAtExit(const tAtExit&) = delete;
+    tAtExit& operator=(const tAtExit&) = delete;
+
+private:
+    std::function<void()> _step;
 };
 
 // The renderer classes registered for an object class, most recent first.
@@ -226,7 +290,7 @@
         SCOPED_TRACE(row.id);
         // Asserted before use because the checks that follow dereference it; a missing action ends
         // the test here instead of crashing it.
-        QAction* action = Sarnet::getAction(row.id);
+        QAction* action = storedAction(row.id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), row.text);
         EXPECT_EQ(action->statusTip().toStdString(), row.statusTip);
@@ -236,9 +300,8 @@
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
-    // QMap::value gives a null pointer for an absent key and inserts nothing. The downhill tool
-    // has no action, although it does have an alias and a panel.
-    EXPECT_EQ(Sarnet::getMainActionsMap().value("mCreateStratValleIA"), nullptr);
+    // The downhill tool has no action, although it does have an alias and a panel.
+    EXPECT_EQ(storedAction("mCreateStratValleIA"), nullptr);
 
     // Made in the tab "Crea" and the group "Stratigrafie", in this order.
     const PluginRibbon ribbon = pluginRibbon();
@@ -249,12 +312,19 @@
     // Compares pointers in order, so a swapped, missing or doubled button fails, as does a second
     // action object made for the same tool.
     EXPECT_EQ(ribbon.buttons,
-              (std::vector<QAction*>{Sarnet::getAction("mCreateStratMonteIA"), Sarnet::getAction("mCreateGroundwaterIA")}));
+              (std::vector<QAction*>{storedAction("mCreateStratMonteIA"), storedAction("mCreateGroundwaterIA")}));
 }
 
 TEST(LorvinInit, ShowsTheGroupInTheTabCrea) {
     SarnetMainWindow* window = Sarnet::getMainWindow();
     ASSERT_NE(window, nullptr);
+    // Hidden rather than deleted, since the window was obtained from Sarnet and is not the test's
+    // own. Arranged before the window is shown, so that every way out of the test hides it.
+    const QSize sizeBefore = window->size();
+    const tAtExit hideTheWindow([window, sizeBefore] {
+        window->hide();
+        window->resize(sizeBefore);
+    });
     window->setCurrentUI(0);
     window->resize(1000, 640);
     window->show();
@@ -268,6 +338,9 @@
     // A negative index means that the tab was not found; going on with it would select nothing and
     // blame the buttons.
     ASSERT_GE(tab, 0);
+    // Goes back to the tab selected before, ahead of the window being hidden.
+    const int tabBefore = bar->tabWidget()->currentIndex();
+    const tAtExit selectTheTabBefore([bar, tabBefore] { bar->tabWidget()->setCurrentIndex(tabBefore); });
     bar->tabWidget()->setCurrentIndex(tab);
     const PluginRibbon ribbon = pluginRibbon();
     // Without this an empty list would skip the loop below and let the visibility check pass
@@ -289,9 +362,6 @@
     // when it exists already.
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(folder + "/lorvin-ribbon-host.png"));
-    // Hidden rather than deleted, since the window was obtained from Sarnet and is not the test's
-    // own.
-    window->hide();
 }
 
 TEST(LorvinInit, BindsTheToolPanels) {
@@ -417,53 +487,19 @@
     }
 }
 
-// Last: the free entry point, called by the loader and once more.
-TEST(LorvinInit, ZFreeDeletesTheObjectsManagerOnce) {
-    auto* layer = dynamic_cast<iGeometricsLayer*>(iLayersManager::getLayer("iGeometricsLayer"));
-    ASSERT_NE(layer, nullptr);
-    // Reports whether taking a wall out of the layer reaches the stratigraphy bound to it. New
-    // objects are made on each call and removed again, so the three calls below do not influence
-    // one another.
-    const auto removingTheWallRunsTheHook = [layer] {
-        osg::ref_ptr<mWallGroup> wall = new mWallGroup;
-        osg::ref_ptr<tCountingStratigraphy> stratigraphy = new tCountingStratigraphy;
-        layer->addObject(wall.get(), true);
-        layer->addObject(stratigraphy.get(), true);
-        stratigraphy->set_wall(mRetainingStructureObserver(wall.get()));
-        // Read after adding and binding, so hook calls caused by those steps are not mistaken for
-        // the effect of the removal.
-        const int before = stratigraphy->wallHooks;
-        layer->removeObject(wall.get(), true);
-        const bool ran = stratigraphy->wallHooks > before;
-        layer->removeObject(stratigraphy.get(), true);
-        return ran;
-    };
-    // While the plug-in is initialised its objects manager answers a wall leaving the layer.
-    EXPECT_TRUE(removingTheWallRunsTheHook());
-    // The library is already in the process, so loading the same path again yields that instance,
-    // and the entry point acts on the objects manager which the init made.
-    QLibrary library(pluginHost().pluginPath);
-    ASSERT_TRUE(library.load());
-    // Looked up by its plain name, so the function must be exported with C linkage; resolve gives
-    // null otherwise. The cast has to match its signature, as nothing checks it.
-    auto freePlugin = reinterpret_cast<void (*)()>(library.resolve("iPluginFree"));
-    ASSERT_NE(freePlugin, nullptr);
-    freePlugin();
-    EXPECT_FALSE(removingTheWallRunsTheHook());
-    freePlugin(); // nothing left to delete
-    EXPECT_FALSE(removingTheWallRunsTheHook());
-}
-
 TEST(LorvinInit, BindsTheUphillStratigraphyToItsGeometryCallback) {
     // Made by name, and its callback, bound by the init, builds its top layer at the next run.
-    auto* layer = dynamic_cast<iGeometricsLayer*>(iLayersManager::getLayer("iGeometricsLayer"));
+    iGeometricsLayer* layer = hostLayer();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(Kestrum::findClass("mStratigrafiaGroupCallback"));
     // Created through the registry by name and held by its base type, so this works with the class
     // as the registry knows it and needs no constructor of the plug-in.
     osg::ref_ptr<mStratigrafiaGroup> strat = Kestrum::create<mStratigrafiaGroup>("mStratigrafiaMonteGroup");
     ASSERT_TRUE(strat.valid());
-    layer->addObject(strat.get(), true);
+    // The layer belongs to the host and outlives the test, so the stratigraphy is a guest there:
+    // it is taken out again even when one of the assertions below fails.
+    tLayerGuests guests(layer);
+    guests.add(strat.get());
     strat->set_name("uphill");
     // A new stratigraphy holds no record (the creation tool gives it its first); one record
     // through the registry's typed write, as the plug-in's own objects are out of reach here.
@@ -480,7 +516,66 @@
     EXPECT_STREQ(strat->getListaStrati()[0]->getClassName(), "mStratoPerPuntiGroup");
     // The layer hangs directly under the stratigraphy in the scene graph, with no node in between.
     EXPECT_EQ(strat->getListaStrati()[0]->getParent(0), strat.get());
-    // The layer belongs to the host and outlives the test, so the object added above is taken out
-    // again.
-    layer->removeObject(strat.get(), true);
-}
+}
+
+TEST(LorvinInit, AnswersAWallThatLeavesAtTheEndOfItsScope) {
+    // No removal is written out here. The wall goes with the inner scope, as it does when an
+    // assertion ends a test early, and the plug-in's objects manager has to see it go. This shows
+    // as well that the guests of a test really leave the layer.
+    iGeometricsLayer* layer = hostLayer();
+    ASSERT_NE(layer, nullptr);
+    osg::ref_ptr<mWallGroup> wall = new mWallGroup;
+    osg::ref_ptr<tCountingStratigraphy> stratigraphy = new tCountingStratigraphy;
+    // The stratigraphy belongs to the outer scope, so it is still in the layer when the wall
+    // leaves.
+    tLayerGuests staying(layer);
+    int before = 0;
+    {
+        tLayerGuests leaving(layer);
+        leaving.add(wall.get());
+        staying.add(stratigraphy.get());
+        stratigraphy->set_wall(mRetainingStructureObserver(wall.get()));
+        // Read last, so that only the end of the scope can raise the count after it.
+        before = stratigraphy->wallHooks;
+    }
+    EXPECT_GT(stratigraphy->wallHooks, before);
+}
+
+// Last: the free entry point, called by the loader and once more. Tests run in the order of their
+// definition and nothing here makes the objects manager again, so a test placed below this one
+// would meet a plug-in that has been freed.
+TEST(LorvinInit, ZFreeDeletesTheObjectsManagerOnce) {
+    iGeometricsLayer* layer = hostLayer();
+    ASSERT_NE(layer, nullptr);
+    // Reports whether taking a wall out of the layer reaches the stratigraphy bound to it. New
+    // objects are made on each call and removed again, so the three calls below do not influence
+    // one another.
+    const auto removingTheWallRunsTheHook = [layer] {
+        osg::ref_ptr<mWallGroup> wall = new mWallGroup;
+        osg::ref_ptr<tCountingStratigraphy> stratigraphy = new tCountingStratigraphy;
+        tLayerGuests guests(layer);
+        guests.add(wall.get());
+        guests.add(stratigraphy.get());
+        stratigraphy->set_wall(mRetainingStructureObserver(wall.get()));
+        // Read after adding and binding, so hook calls caused by those steps are not mistaken for
+        // the effect of the removal.
+        const int before = stratigraphy->wallHooks;
+        guests.remove(wall.get());
+        // Compared before the stratigraphy, the guest that is left, goes with the scope.
+        return stratigraphy->wallHooks > before;
+    };
+    // While the plug-in is initialised its objects manager answers a wall leaving the layer.
+    EXPECT_TRUE(removingTheWallRunsTheHook());
+    // The library is already in the process, so loading the same path again yields that instance,
+    // and the entry point acts on the objects manager which the init made.
+    QLibrary library(pluginHost().pluginPath);
+    ASSERT_TRUE(library.load());
+    // Looked up by its plain name, so the function must be exported with C linkage; resolve gives
+    // null otherwise. The cast has to match its signature, as nothing checks it.
+    auto freePlugin = reinterpret_cast<void (*)()>(library.resolve("iPluginFree"));
+    ASSERT_NE(freePlugin, nullptr);
+    freePlugin();
+    EXPECT_FALSE(removingTheWallRunsTheHook());
+    freePlugin(); // nothing left to delete
+    EXPECT_FALSE(removingTheWallRunsTheHook());
+}
